make_media always writes tiles.png, showcase.wav and clip.avi together. Someone reworking one of them, or a build rule that needs one of them, has to produce all three each time, and any further argument after OUT_DIR ends in the usage message.

Let the command line name the files to write after OUT_DIR, as in `make_media OUT_DIR clip.avi`. With no names it must keep writing all three. A name that is not one of the three should be refused with exit status 2 before any file is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_media out clip.avi`, where `argc` is 3, prints the usage line and returns 2. Past that check the loop goes over the whole `media` table and calls every writer, stopping only at the first one that fails. There is no way to ask for a single file, although the table already pairs each file name with the function that writes it.

That matters because the three outputs are independent: each writer takes only a path. Someone tuning the clip has no use for a fresh PNG and WAV, and if an earlier entry in the table cannot be written, the program returns 1 before it reaches the clip at all. A build rule that wants one output has the same problem.

The names in the table are the natural vocabulary for the selection, since they are already the file names users see in OUT_DIR. I considered one option per kind, such as a flag for the picture and another for the sound, but that adds a second set of words to keep in step with the table. Positional names after OUT_DIR need no option parsing and also allow two files to be requested in one run. The one-argument form keeps its meaning: an empty list of names selects everything.

An unknown name has to be an error. If it were ignored, `make_media out clip.mp4` would return 0 with nothing written, and a build would notice only later, when the file is missing. I check all names before the first writer runs, so `make_media out tiles.png clip.mp4` leaves no half-finished selection behind. It prints the offending name and then the usage text, and it returns 2, the same status a wrong command line gets now. Status 1 stays reserved for a file that cannot be written.

Both the name check and the usage text need the table, so it moves out of `main` into the anonymous namespace as `kMedia`, with a small named struct for its entries. The usage text builds its list of names from the table, so a fourth entry would show up there without anyone remembering to update a string. The comment at the top of the file documents the command line and has to describe the new form as well. `std::find` and `std::any_of` come from `<algorithm>`, so I include that header directly.

For concrete inputs, `make_media out` has `argc` equal to 2 both before and after: `names` is empty, no entry is skipped, and the three files are written in table order. `make_media out clip.avi` goes from usage and status 2 to skipping `tiles.png` and `showcase.wav`, calling `WriteClip` with `out/clip.avi`, and returning 0 if that succeeds. `make_media` alone still returns 2, but its message gains the optional NAME and a second line with the accepted names, which is the one visible difference for a command line that was already refused.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments does not affect the order of writing. Comparison is exact, so `Clip.avi`, `out/clip.avi` and an empty argument all count as unknown. I think that is right for a build tool, because a looser match would hide mistakes in a build rule.

A test should run the program into an empty directory with `clip.avi` and find that file and no other, then run it with no names and find all three. It should also pass a valid name followed by an unknown one, and expect status 2 and a directory that is still empty. Comparing the selected `clip.avi` with the one from a full run is worthwhile too, since the comment at the top promises the same bytes from two builds.

@@ -1,13 +1,16 @@
 // make_media - writes the media the showcase embeds or plays, at build time, from nothing but
 // arithmetic: a PNG (libpng), a music loop as 16-bit WAV (libsndfile) and a short MJPEG AVI clip
 // (FFmpeg's encoder and muxer, through the video tests' clip writer).
-//   make_media OUT_DIR     writes OUT_DIR/tiles.png, OUT_DIR/showcase.wav, OUT_DIR/clip.avi
+//   make_media OUT_DIR [NAME...]
+// writes OUT_DIR/tiles.png, OUT_DIR/showcase.wav and OUT_DIR/clip.avi, or just the ones named
+// (make_media OUT_DIR clip.avi). An unknown name is refused before any file is written.
 //
 // Everything is a pure function of the sample or pixel index, so two builds write the same
 // bytes (the encoders are deterministic for equal input and options). No randomness, no clock.
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -131,20 +134,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct KMedium {
+  const char* name;  // the file's name in OUT_DIR and on the command line
+  bool (*write)(const std::string& path);
+};
+
+constexpr KMedium kMedia[] = {
+    {"tiles.png", WriteTiles}, {"showcase.wav", WriteMusic}, {"clip.avi", WriteClip}};
+
+bool IsMedium(const std::string& name) {
+  return std::any_of(std::begin(kMedia), std::end(kMedia),
+                     [&](const KMedium& m) { return name == m.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_media OUT_DIR [NAME...]\n  NAME is one of:");
+  for (const auto& m : kMedia) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_media OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  struct {
-    const char* name;
-    bool (*write)(const std::string&);
-  } const media[] = {
-      {"tiles.png", WriteTiles}, {"showcase.wav", WriteMusic}, {"clip.avi", WriteClip}};
-  for (const auto& m : media) {
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: write every file
+  // All names are checked first, so that a mistyped one leaves nothing half done.
+  for (const auto& name : names) {
+    if (!IsMedium(name)) {
+      std::fprintf(stderr, "make_media: unknown file name '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const auto& m : kMedia) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
     if (!m.write(dir + "/" + m.name)) {
       std::fprintf(stderr, "make_media: cannot write %s/%s\n", dir.c_str(), m.name);
       return 1;
